The margin rewriter fuzz target accepts a geometry refusal for any page, as long as the page's bytes are unchanged. A well-formed page whose `Width` and `Height` leave ample room for the margins can therefore be refused with `XD_E_PAGE_GEOMETRY`, and the run still passes. A rewriter that wrongly turns good pages away would go unnoticed.

The target should abort on such a refusal when the page is well-formed, its root is an unprefixed `FixedPage` with no other `FixedPage` inside, and its size, given as one to four decimal digits per side, leaves room. Justified refusals must still pass.

When `RewritePage` does not return `S_OK`, the target aborts in two cases: the page's bytes changed, or the result is something other than `XD_E_PAGE_GEOMETRY` although `ReadsWhole(markup)` succeeds. The geometry code therefore switches off the second check completely. Nothing asks whether the page really lacked room, so the exception for tight pages also covers every wrong geometry refusal. `XD_E_PAGE_GEOMETRY` is moreover defined as `E_INVALIDARG`, so an unrelated invalid-argument failure inside the rewriter would pass as a geometry refusal too.

Take `<FixedPage Width="816" Height="1056"/>` with margins of 3000 micrometres in both directions, about 11 page units each. If `RewritePage` returned `XD_E_PAGE_GEOMETRY` and left the bytes alone, `rewritten != markup` would be false and `result != XD_E_PAGE_GEOMETRY` would be false, so the input passes today. With the new check the size handler holds 816 and 1056, `LeavesRoom` is true, and the target aborts. For a page of 100 by 100 with margins of 45000 micrometres, about 170 units each, no room remains. `LeavesRoom` is then false, and the refusal passes before and after.

To decide whether there was room I use `MarginCanvasStartTag`, which is declared in a header the target already includes. It returns `nullopt` when the size is not positive and finite or when the margins leave no positive scale or clip area. That is the same condition `XD_E_PAGE_GEOMETRY` documents, so I don't have to repeat the unit conversion or the two margin methods in the target. The cost is that a mistake inside `MarginCanvasStartTag` itself probably stays hidden, because the rewriter most likely calls it too. What the check does catch is a refusal that contradicts that function, for example because the page size was misread or the failure came from somewhere else.

The page size has to come from the markup. Searching the raw bytes for `Width="` would be shorter, but it would depend on attribute order, quoting and encoding, and it could match an attribute of some other element. The target already parses the markup with the XML reader, so I let `ReadsWhole` take its content handler from the caller. A small handler derived from `CSaxHandler` then records the size during the same parse that establishes whether the page is well-formed. The rewritten page is still read with a plain `CSaxHandler`, and its check for the closing canvas stays.

The new check must not abort on a refusal the rewriter is entitled to make, so the handler records a size only where its meaning is beyond doubt. The root must be a `FixedPage` without a prefix, which I detect by comparing the lengths of the qualified and local names. If another `FixedPage` follows, both numbers go back to 0, because I don't want to assume how the rewriter treats a nested page. `WholeNumber` accepts one to four decimal digits and gives 0 for anything else, including a missing attribute, a sign, a fraction or an exponent. I have not checked how the rewriter parses such spellings, and an ordinary page of 816 by 1056 fits within four digits. A zero on either side makes `MarginCanvasStartTag` return `nullopt`, so the refusal passes as it does now.

A page can also be refused for its geometry and turn out to be malformed further on. The size handler may already hold a good size by then, so `LeavesRoom` counts only when the whole markup reads with `S_OK`. The unchanged-bytes check stays independent of that, and a well-formed page that fails with any other result still aborts. The one extra cost is a second parse for geometry refusals, which is small at the input sizes a fuzzer uses.

Useful seeds are the 816 by 1056 page with small margins, the 100 by 100 page with large ones, a page with a nested `FixedPage`, a page with a fractional `Width`, and a page that breaks off after a valid root tag. All of them should pass with a correct rewriter. Forcing `RewritePage` to return `XD_E_PAGE_GEOMETRY` should make the first one abort while the other four still pass.

@@ -1,7 +1,8 @@
 // The margin page rewriter fed by the XML reader on arbitrary page markup. The first two bytes
 // choose the margin method and sizes. A page the reader takes whole is rewritten (unless its
 // size leaves no room), and the rewritten page reads whole again; a page that is not rewritten
-// keeps its bytes.
+// keeps its bytes. A refusal for the size is held against the Width and Height of a root
+// FixedPage that gives them in plain digits.
 #include "ComApartment.h"
 #include "ComCreate.h"
 #include "PrintStreams.h"
@@ -15,16 +16,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-HRESULT ReadsWhole(const std::string& markup)
+// The attribute's value when it is one to four decimal digits, else 0.
+double WholeNumber(ISAXAttributes* attributes, std::u16string_view attribute)
+{
+    const char16_t* text = nullptr;
+    int length = 0;
+    int index = 0;
+    while (SUCCEEDED(attributes->getQName(index, &text, &length)) && std::u16string_view(text, length) != attribute)
+        ++index;
+    if (FAILED(attributes->getValue(index, &text, &length)) || length < 1 || length > 4)
+        return 0;
+    const std::u16string_view digits(text, length);
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return 0;
+    return std::stoi(std::string(digits.begin(), digits.end()));
+}
+
+// Keeps the size of a page whose root is an unprefixed FixedPage and its only one; the size of
+// any other page stays 0, which leaves no room.
+class CPageSizeHandler final : public CSaxHandler
+{
+public:
+    HRESULT startElement(const char16_t*, int, const char16_t* localName, int localNameLength, const char16_t*,
+                         int qNameLength, ISAXAttributes* attributes) override
+    {
+        const bool plainRoot = !m_RootSeen && qNameLength == localNameLength;
+        m_RootSeen = true;
+        if (std::u16string_view(localName, localNameLength) == u"FixedPage")
+        {
+            m_Width = plainRoot ? WholeNumber(attributes, u"Width") : 0;
+            m_Height = plainRoot ? WholeNumber(attributes, u"Height") : 0;
+        }
+        return S_OK;
+    }
+    bool LeavesRoom(const MarginData& margins) const
+    {
+        return MarginCanvasStartTag(m_Width, m_Height, margins).has_value();
+    }
+
+private:
+    bool m_RootSeen = false;
+    double m_Width = 0;
+    double m_Height = 0;
+};
+
+HRESULT ReadsWhole(const std::string& markup, ISAXContentHandler* handler)
 {
     CComRef<ISAXXMLReader> reader;
     if (FAILED(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, ISAXXMLReader::kIid, reader.PutVoid())))
         std::abort();
-    const auto handler = MakeComObject<CSaxHandler>();
-    reader->putContentHandler(handler.Get());
+    reader->putContentHandler(handler);
     const auto adapter =
         MakeComObject<pfp::PrintReadStreamToSeqStream>(MakeComObject<CMemoryReadStream>(markup).Get());
     VARIANT input;
@@ -57,10 +102,16 @@
     const std::string rewritten = page->Bytes();
     if (result == S_OK)
     {
-        if (ReadsWhole(rewritten) != S_OK || rewritten.find("</Canvas></FixedPage>") == std::string::npos)
+        if (ReadsWhole(rewritten, MakeComObject<CSaxHandler>().Get()) != S_OK ||
+            rewritten.find("</Canvas></FixedPage>") == std::string::npos)
             std::abort();
     }
-    else if (rewritten != markup || (result != XD_E_PAGE_GEOMETRY && ReadsWhole(markup) == S_OK))
-        std::abort();
+    else
+    {
+        const auto pageSize = MakeComObject<CPageSizeHandler>();
+        const bool whole = ReadsWhole(markup, pageSize.Get()) == S_OK;
+        if (rewritten != markup || (whole && (result != XD_E_PAGE_GEOMETRY || pageSize->LeavesRoom(margins))))
+            std::abort();
+    }
     return 0;
 }
